Rework how the stage settings pick a micrograph's starting CTF. Today one function decides whether the user's values come from the command line, the input STAR file or nowhere. Another then repeats that distinction to fetch the values and the phase step, and the range check on the micrograph index is written out a second time for the listed phase shift. A change to one place can silently disagree with the others. The source, its values and its phase step should be settled together, the index checked in one place, and the CTF samplings built one way. Every resulting setting must stay as it is.

The choice of a micrograph's starting CTF is split across two functions at the moment. `input_ctf_of` returns only an `InputCtf` tag. `refine_start_settings` then branches on that tag twice: once to fill `s.values`, and once to choose between `p.phase_shift_S` and `p.ps_err` for `s.phase_step`. One decision therefore has three sets of conditions that have to agree.

The weakest point is the read of `p.init_ctfs[index]` in `refine_start_settings`. It has no bounds check of its own and is safe only because `input_ctf_of` has already tested `index >= 0 && index < p.nfiles` before it returned `InputCtf::StarFile`. Nothing at the point of the read says so. Someone who loosens the rule for `StarFile` in the first function would not notice that an array access in the second one depends on it.

The same range test is written out again in `search_refine_settings` for `listed_phase_shift`. That one deliberately differs from the first: it takes the row's phase shift even when `has_init` is 0, whereas `input_ctf_of` insists on `has_init == 1`. With two hand-written conditions, a reader has to compare them to see that the range part is identical and only the `has_init` part differs.

I separate these two questions. A small function, `listed_row`, answers only whether the index has a row, and returns a pointer to it or null. The `has_init` test stays with the code that needs it, which is the choice of the starting values. `search_refine_settings` uses the same lookup without the `has_init` test, so the intended difference becomes visible instead of being buried in a longer expression. A pointer suits this better than a copied row with an extra flag, because `CTF_INIT` already has `has_init`, and a second flag beside it would invite confusion between "no row" and "a row without values".

For the start itself I replace the bare tag with a file-local record, `UserStart`, which holds the source, the values and the phase step. `user_start_of` fills it, with one return per source, so each rule stands next to what it yields. I considered keeping `input_ctf_of` and turning the branches in `refine_start_settings` into a switch. That would tidy the syntax, but it would still leave the row to be looked up a second time after the decision, which is the dependency I want to remove.

The case without user values needs care. Today `s` is value-initialised, so `s.values` is all zeros when the input is `InputCtf::None`, and `s.phase_step` is still `p.ps_err`. The `none` record therefore carries `CTF_INIT{}` and `p.ps_err`, not a zero phase step. The phase step is documented as belonging to a start from the user's values, so probably nobody reads it in this case, but keeping it costs nothing and leaves no difference to explain.

Take a run with `refine_input_ctf` 1, `input_ctfstar_set` 1 and `nfiles` 3, where row 1 has `has_init` 0 and `phase_shift` 45. For index 1 the present code finds `listed` false, so the input is `None`, the values are zero, the phase step is `ps_err` and `listed_phase_shift` is 45. With the new code `listed_row` returns row 1, `user_start_of` rejects it because `has_init` is not 1, and `search_refine_settings` still reads 45 from it. For index 3 both versions give `None` and a listed phase shift of 0, and neither touches the array. If row 2 has `has_init` 1, index 2 gives `StarFile`, that row's values and `phase_shift_S` in both.

The command-line case keeps its conditions too. With `input_ctfstar_set` 0, `nfiles` 1 and a null `watch`, the start holds `ps_init`, `defU_init` and the other option values with `has_init` 1, and its phase step is `ps_err`. With `nfiles` 2, or with a watch pattern, there is no user start. The index takes no part in this case today, and I leave it that way, since adding a check there would change which calls get the command-line values.

The other repetition is the sampling. The 1D search, local refinement and the diagnosis image each spell out `CtfSampling{run_optics(p), ...}` with their own B-factor and band. All of them must use the run's optics, so I let one helper, `run_sampling`, supply them and leave each stage to state only what differs. It takes the band as a `RESO`, not as two more floats, because three adjacent float arguments would be easy to swap. The movie stage composes such a sampling itself as well, but the helper stays local to this file because the public interface does not need to grow for this.

No signature changes, so the search, local refinement and test code that calls these functions compiles as before and receives equal values. The existing refinement tests exercise index 0. Worthwhile additions would be a listed row with `has_init` 0 and a non-zero phase shift, the indices -1 and `nfiles`, and a check that `phase_step` is `phase_shift_S` for a STAR-file start and `ps_err` for a command-line one. Those cases pin down the distinctions that this rewrite has to carry over.

@@ -14,14 +14,38 @@
 // The highest frequency the driver's EPA reaches: just below Nyquist.
 float epa_high_limit(const QUIB_Para& p) { return 2.0f * p.apix + 0.1f; }
 
-InputCtf input_ctf_of(const QUIB_Para& p, int index) {
-  if (!p.refine_input_ctf) return InputCtf::None;
-  // Without an input STAR file, the command-line values start only a single micrograph of a run
-  // that has no watch pattern.
-  if (!p.input_ctfstar_set) return p.nfiles == 1 && is_str_null(p.watch) ? InputCtf::CommandLine : InputCtf::None;
-  // The bounds are checked before init_ctfs is read, and has_init must be exactly 1.
-  const bool listed = index >= 0 && index < p.nfiles && p.init_ctfs[index].has_init == 1;
-  return listed ? InputCtf::StarFile : InputCtf::None;
+// A CTF sampled with the run's optics: the stages differ only in the envelope and the band.
+CtfSampling run_sampling(const QUIB_Para& p, float bfactor, RESO band) { return {run_optics(p), bfactor, band}; }
+
+// The row of micrograph `index` in init_ctfs, or null for an index outside 0..nfiles-1. A row may
+// still hold no starting values: its has_init tells.
+const CTF_INIT* listed_row(const QUIB_Para& p, int index) {
+  return index >= 0 && index < p.nfiles ? &p.init_ctfs[index] : nullptr;
+}
+
+// What the user gave for one micrograph's start: where the values come from, the values (all zero
+// when there are none) and the phase-shift step that goes with them.
+struct UserStart {
+  InputCtf input;
+  CTF_INIT values;
+  float phase_step;
+};
+
+// A STAR-file start steps the phase by --phase_shift_S; any other start steps it by --ps_err.
+UserStart user_start_of(const QUIB_Para& p, int index) {
+  const UserStart none{InputCtf::None, CTF_INIT{}, p.ps_err};
+  if (!p.refine_input_ctf) return none;
+  if (!p.input_ctfstar_set) {
+    // Without an input STAR file, the command-line values start only a single micrograph of a run
+    // that has no watch pattern.
+    if (p.nfiles != 1 || !is_str_null(p.watch)) return none;
+    return {InputCtf::CommandLine,
+            CTF_INIT{1, p.kV, p.cs, p.ac, p.ps_init, p.defU_init, p.defV_init, p.defA_init, p.B_init}, p.ps_err};
+  }
+  // has_init must be exactly 1.
+  const CTF_INIT* row = listed_row(p, index);
+  if (row == nullptr || row->has_init != 1) return none;
+  return {InputCtf::StarFile, *row, p.phase_shift_S};
 }
 
 }  // namespace
@@ -34,18 +58,15 @@
 }
 
 DefocusSearchSettings defocus_search_settings(const QUIB_Para& p) {
-  return {p.boxsize, CtfSampling{run_optics(p), p.bfac, RESO{p.resL, p.resH}}, p.defL, p.defH, p.defS};
+  return {p.boxsize, run_sampling(p, p.bfac, RESO{p.resL, p.resH}), p.defL, p.defH, p.defS};
 }
 
 RefineStartSettings refine_start_settings(const QUIB_Para& p, int index) {
+  const UserStart user = user_start_of(p, index);
   RefineStartSettings s{};
-  s.input = input_ctf_of(p, index);
-  if (s.input == InputCtf::CommandLine)
-    s.values = CTF_INIT{1, p.kV, p.cs, p.ac, p.ps_init, p.defU_init, p.defV_init, p.defA_init, p.B_init};
-  else if (s.input == InputCtf::StarFile)
-    s.values = p.init_ctfs[index];
-  // A STAR-file start steps the phase by --phase_shift_S; any other start steps it by --ps_err.
-  s.phase_step = s.input == InputCtf::StarFile ? p.phase_shift_S : p.ps_err;
+  s.input = user.input;
+  s.values = user.values;
+  s.phase_step = user.phase_step;
   // One defocus step for both axes, the mean of the two error ranges: 400 and 600 give 500.
   s.defocus_step = (p.defU_err + p.defV_err) / 2.0f;
   s.angle_step = p.defA_err;
@@ -69,7 +90,8 @@
                                p.phase_shift_H,  p.phase_shift_S,   p.phase_shift_T};
   s.start = refine_start_settings(p, index);
   // Zero for an index out of range; otherwise the row's phase shift, even when has_init is 0.
-  s.listed_phase_shift = index >= 0 && index < p.nfiles ? p.init_ctfs[index].phase_shift : 0.0f;
+  const CTF_INIT* row = listed_row(p, index);
+  s.listed_phase_shift = row != nullptr ? row->phase_shift : 0.0f;
   s.control = p.ref_control;
   return s;
 }
@@ -81,7 +103,7 @@
           quib_local_grid_step(p.local_overlap, p.local_boxsize),
           weighting,
           p.refine_local_astm != 0,
-          CtfSampling{run_optics(p), p.bfac, RESO{p.local_resL, p.local_resH}},
+          run_sampling(p, p.bfac, RESO{p.local_resL, p.local_resH}),
           micrograph_defocus_range(p, index) / 3.0f};
 }
 
@@ -91,6 +113,6 @@
 }
 
 DiagnosisSettings diagnosis_settings(const QUIB_Para& p) {
-  const CtfSampling simulated{run_optics(p), p.ctfout_bfac, RESO{p.ctfout_resL, p.ctfout_resH}};
+  const CtfSampling simulated = run_sampling(p, p.ctfout_bfac, RESO{p.ctfout_resL, p.ctfout_resH});
   return {p.boxsize, simulated, p.resH, p.plot_res_ring};
 }
